When a map's spotlights are attached together, each one takes its nearest free light in storage order. A spotlight stored early can therefore claim a light that sits right beside a later spotlight, and the later one ends up with a distant light or none. Mappers can only influence this through the order of the entities. Please add a setting, `attachclosest`, off by default, that makes `attachentities` give lights to the closest spotlight and light pairs first, still within `attachradius`. With it off, maps must attach exactly as they do today.

`attachentities` walks `entities::storage` and calls `attachentity` on each entity. For a spotlight, that function detaches it, scans the storage for the nearest light whose `attached` is null, and attaches the two if the distance is no more than `attachradius`. Each spotlight decides alone, and it sees only the lights that are free at its turn. The comment in `attachentities` already admits the consequence: an earlier spotlight may take the light that is also nearest to a later one.

A concrete case shows the cost. Take spotlight A at x = 100 stored first, spotlight B at x = 195 stored after it, light L1 at x = 190 and light L2 at x = 5, all with the same y and z, and `attachradius` at its default of 100. A is 90 from L1 and 95 from L2, so it takes L1. B is only 5 from L1, but L1 is no longer free, and L2 is 190 away, which is beyond the radius. B stays unattached although it sits almost on top of a light, and L2 stays unused although A could have had it.

If the lights are handed out by distance instead, the candidate pairs within the radius are B with L1 at 5, A with L1 at 90 and A with L2 at 95. The first pair is attached, the second is skipped because L1 is taken, and the third is attached. Both spotlights now have a light, and the storage order has played no part in the result.

I want this behind a setting rather than as the new rule. The map loading code calls `attachentities`, so existing maps get their pairs from the storage order, and a mapper may have arranged entities to suit it. Changing the rule outright could move a spotlight to another light in a map that looks right today. `attachclosest` therefore defaults to 0, and in that case `attachentities` runs the same loop over `attachentity` as before.

One alternative is to let `attachentity` itself take a light away from a spotlight that is farther from it. That makes a single call change entities the caller did not pass, and the displaced spotlight then needs a new light, which may displace another one. The editor calls `attachentity` for one entity after its type changes, and there a local choice among free lights is the least surprising behaviour. The conflict between spotlights is a question about the whole set, so it belongs in `attachentities`, which handles the whole set.

Another alternative is to search for the closest free pair again after each attachment. It needs no list, but every attachment repeats the full comparison of spotlights with lights. Collecting the pairs once and sorting them by distance does the comparison a single time. The list holds only pairs within `attachradius`, so on an ordinary map it should be short, though a map with many spotlights and lights packed together would make it longer.

Existing attachments have to be dropped before the pairs are collected. If spotlights were detached one by one, as the present loop does, a light held by a spotlight further on would still count as taken, and the result would depend on what had been attached before. With the setting on, I detach every spotlight first and only then gather the free lights. Calling `attachentities` twice with unchanged entities then gives the same pairs, and so does turning the setting on for a map that has already been attached in storage order.

Ties need a fixed rule. `vector::sort` uses `qsort`, which promises nothing about the order of equal elements, so two lights at the same distance from a spotlight could be chosen differently on different platforms. The comparison falls back to the spotlight's id and then to the light's id. Between two lights equally far from one spotlight, the earlier one wins, which matches the strict `dist < bestdist` in `attachentity`. The radius check also agrees with the present one, because a light at exactly `attachradius` is still accepted in both modes.

A distance that is NaN also deserves care, because a comparison function that receives one would give `qsort` an inconsistent order. The present scan never picks such a light, since `dist < bestdist` is false for NaN. I therefore add a pair only when `dist <= attachradius` is true, which excludes NaN in the same step as lights that are too far away.

Both modes need the same two small pieces: the test for a free light and the assignment of the two `attached` pointers. I give each a static helper and use both helpers in `attachentity` as well, so the modes cannot drift apart on what counts as free or leave a pair linked on one side only. The conditions and assignments in `attachentity` keep their meaning. The comment at the top of the file mentions only the nearest free light, so it should now describe both orders.

Closest first is still a greedy rule. It does not promise the largest possible number of attached spotlights or the smallest total distance, and a spotlight whose candidate lights all go to closer spotlights stays unattached. I think that is acceptable, because the rule is easy to predict: a light goes to a farther spotlight only when the closer one has already been given another light. A full assignment algorithm would be far more code for a result that is harder for a mapper to follow.

A test should build the four entities from the example. With `attachclosest` at 0 it should expect A on L1 and B unattached, which pins today's behaviour. With it at 1 it should expect B on L1 and A on L2, with the `attached` pointers agreeing in both directions. Calling `attachentities` in storage order first and then again with the setting on should give that second result too, which proves the detaching step. One more case with two lights equally far from a single spotlight should expect the light stored first.

@@ -1,7 +1,8 @@
 // World entities in the octree: each linked entity is listed in the cells
 // its placement box touches (entities outside the world on a list of their
 // own), map models separately so the renderer can cull them per cell.
-// Spotlights attach to their nearest free light.
+// Spotlights attach to their nearest free light, one after the other in
+// storage order or, with attachclosest, the closest pairs first.
 #include "cube.h"
 #include "entities.h"
 #include "lighting.h"
@@ -22,6 +23,9 @@
 VAR(octaentsize, 0, 128, 1024);
 VAR(entselradius, 0, 2, 10);
 VAR(attachradius, 1, 100, 1000);
+// How attachentities hands out the lights: 0 lets the spotlights choose in storage order, 1 attaches
+// the closest pairs of spotlight and light first.
+VAR(attachclosest, 0, 0, 1);
 
 // Ids here are unique, and findents does not look at them, since it walks cells only.
 vector<int> outsideents;
@@ -407,6 +411,17 @@
 // ---------------------------------------------------------------------------
 // Spotlights on lights
 
+static inline bool isfreelight(const extentity &e)
+{
+    return e.type == ET_LIGHT && !e.attached;
+}
+
+static void linkspotlight(extentity &spot, extentity &light)
+{
+    spot.attached = &light;
+    light.attached = &spot;
+}
+
 void detachentity(extentity &e)
 {
     if(!e.attached) return;
@@ -424,7 +439,7 @@
     loopv(entities::storage)
     {
         extentity *a = entities::storage[i];
-        if(a->type != ET_LIGHT || a->attached) continue;
+        if(!isfreelight(*a)) continue;
         float dist = e.o.dist(a->o);
         if(dist < bestdist)
         {
@@ -433,12 +448,63 @@
         }
     }
     if(!best || bestdist > attachradius) return;
-    e.attached = best;
-    best->attached = &e;
+    linkspotlight(e, *best);
+}
+
+// A spotlight and a free light within attachradius of it, as storage ids.
+struct spotpair
+{
+    int spot, light;
+    float dist;
+};
+
+// Equal distances go by storage order, since qsort leaves the order of ties open.
+static int comparespotpairs(const spotpair *a, const spotpair *b)
+{
+    if(a->dist != b->dist) return a->dist < b->dist ? -1 : 1;
+    if(a->spot != b->spot) return a->spot - b->spot;
+    return a->light - b->light;
+}
+
+static void collectspotpairs(vector<spotpair> &pairs)
+{
+    vector<int> lights;
+    loopv(entities::storage) if(isfreelight(*entities::storage[i])) lights.add(i);
+    loopv(entities::storage)
+    {
+        const extentity &spot = *entities::storage[i];
+        if(spot.type != ET_SPOTLIGHT) continue;
+        loopvj(lights)
+        {
+            spotpair p = { i, lights[j], spot.o.dist(entities::storage[lights[j]]->o) };
+            // False for NaN too, which would upset the sorting.
+            if(p.dist <= attachradius) pairs.add(p);
+        }
+    }
+}
+
+static void attachclosestpairs()
+{
+    // All spotlights let go before any light is handed out, so earlier attachments do not count.
+    loopv(entities::storage) if(entities::storage[i]->type == ET_SPOTLIGHT) detachentity(*entities::storage[i]);
+    vector<spotpair> pairs;
+    collectspotpairs(pairs);
+    pairs.sort(comparespotpairs);
+    loopv(pairs)
+    {
+        extentity &spot = *entities::storage[pairs[i].spot], &light = *entities::storage[pairs[i].light];
+        // A closer pair may already have used either of the two.
+        if(!spot.attached && isfreelight(light)) linkspotlight(spot, light);
+    }
 }
 
 void attachentities()
 {
+    if(attachclosest)
+    {
+        attachclosestpairs();
+        return;
+    }
     // Storage order matters: an earlier spotlight may take the light that is also nearest to a
     // later one.
     loopv(entities::storage) attachentity(*entities::storage[i]);
